The room reward tests leave several ways of paying wrongly unnoticed. They never look at the coins or the saved file while the popup is open but not yet clicked. They always start from zero coins, and they repeat a finished room only after a restart. The reports of 199 of 200 and 0 of 0 are tried only after a full one in the same save, and the coins are not checked there. Please cover these situations, including a room that goes from 199 to 200, so that a lost, doubled or early reward fails a test.

The fixture has one helper that does everything: CompleteAndCollect reports 200 of 200 for coffee_shop, runs five simulated seconds, looks for a RewardScene and invokes its button's onClick. It returns only after the click or when there is no popup. A test therefore has no moment at which the popup is open and the reward is still uncollected, and that is the moment when an early grant or an early mark would show.

That moment matters because of what the first test protects. It states that the run may end right after the click and that the file already holds both the grant and the mark. The mirror case is a run that ends before the click. If the room were marked as rewarded when the popup opened, a restart at that point would probably lose the reward, and the present checks would still pass because they look only after the click.

The second weakness is the starting balance. The bundle sets booster_coins to 0 and the reward to 300, so a balance of 300 shows that there was one grant and not two. It does not show that the grant adds to what the player has. With 0 coins at the start, adding 300 and overwriting the balance with 300 both give 300. With 50 coins at the start, adding gives 350 and overwriting gives 300, so a start other than zero separates the two. BoosterHelper declares SetBooser for setting a count, so the new case uses it before the room is completed.

The third weakness is that the second completion always follows Reopen. That covers the mark read from the file, but not a second report within the same run, where the game works from the data it holds in memory. Calling CompleteAndCollect twice without Reopen should return true and then false, and the balance should stay at 300. Both calls already run five simulated seconds, and the existing test relies on the first popup having left the world by then, so I expect the same here.

The negative test has a different problem. It sends 200 of 200 without a player change, then 199 of 200, then 0 of 0, all into the same save, and only then lets time pass. By the second report the room has probably already recorded full progress. If a later report were ignored for that reason, the test would pass without saying anything about 199 of 200 or 0 of 0 in a fresh room. It also looks only for a popup, so coins granted without one would go unnoticed.

I keep that sequence, because three reports in a row are a valid case and I do not want to lose a check. It gains a check that the balance is 0, and its comment now says that the reports share one save. The two player reports then each get a test with a save of their own. The 0 of 0 report runs alone and must leave no popup and no coins. The 199 of 200 report must do the same, and the room is then finished in that test.

Finishing the room there gives the test a positive half. A test that only expects no popup also passes when popups cannot open at all, for example because an object name in the fixture is wrong. When 199 of 200 shows nothing and 200 of 200 then opens a popup that pays 300, the silence after the first report means something. DecorationHelper describes RoomChanged as opening the reward on the player's change that completes the room, and these two reports sit on either side of that point.

To reach the state before the click, I split CompleteAndCollect instead of writing a second version of it. Popup holds the search over the world's roots, and Collect finds the popup, invokes the button and reports whether there was one. CompleteAndCollect keeps its name and its result and is built from Collect. The negative test can then use Popup in place of its own loop, which looks for the same component with inactive objects included. I considered a flag on CompleteAndCollect to skip the click, but a call with a bare false reads badly, and the test would still need a way to click afterwards.

Reading the file before the click needs some care. FromFile passes the stored text straight to ParseJson, which is fine after a grant because something has been saved by then. When the popup has only opened, there may be no saved text yet, so FromFile now gives an empty object for empty text. This is what OnDisk in the base fixture does with its in-memory store. MarkedInFile then looks for the room and its rewarding value without assuming that either exists, since indexing a missing key of a const JSON object is not allowed.

With the present lines, a game that marked coffee_shop as soon as the popup opened would still satisfy the first test: after the click, rewarding is true and the coins are 300. Under the new lines, the same game fails at MarkedInFile, which is true where the test expects false. A game that paid on opening would fail one line earlier, with a balance of 300 where 0 is expected.

The balance is now read in many places, so Coins wraps the Inventory call, and the first test uses it with the same expected values. Two comments need attention. The header should say that nothing is granted or marked until the click, and the remark about 0 and 300 should allow for a test that sets its own coins.

I leave out two cases on purpose. Clicking the button twice in quick succession depends on how RewardScene treats its button after the first click, and that still has to be checked before a test can state an outcome. The same goes for finishing a room first without a player change and then with one. The cases I do add rest on the stated rule that the click collects and that the grant and the mark reach the file together, and none of them needs a change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that finishing a room grants its reward once, and that the grant and the room's mark
  * reach the save file together. RoomChanged reports progress, simulated time lets the popup open,
- * and a click on its button collects. The save is a real SQLite file in a temporary folder, so
+ * and a click on its button collects; until then nothing is granted and the room is not marked.
+ * The save is a real SQLite file in a temporary folder, so
  * Reopen can stand for a restart and FromFile can read what was written. The popup is built by
  * hand and the settings come from a small bundle made in SetUp.
  */
@@ -29,7 +30,7 @@
         Reopen();
         runner_ = std::make_unique<engine::TweenRunner>(world_->world());
         // The booster is set to 0 and the reward to 300, so a balance of 300 means exactly one
-        // grant; a second would give 600.
+        // grant; a second would give 600. A test that sets coins of its own counts from those.
         LoadBundle("config.assetbundle",
                    {{"boosterhelper.asset", R"({"Configs": [{"booster": "booster_coins", "number": 0}]})"},
                     {"normalconfig.asset", R"({"RoomReward": {"boosters": [{"booster": "booster_coins", "number": 300}]}})"}});
@@ -67,19 +68,37 @@
     // game holds in memory.
     nlohmann::json FromFile() {
         PlatformKeyValueStore fresh(file_);
-        return testing::ParseJson(fresh.GetString(GameDataHelper::_playData));
+        // Before the first grant there may be no saved text at all.
+        const std::string text = fresh.GetString(GameDataHelper::_playData);
+        return text.empty() ? nlohmann::json::object() : testing::ParseJson(text);
     }
+    // The room's mark in the file; a missing room or mark counts as not marked.
+    bool MarkedInFile() {
+        const auto disk = FromFile();
+        const auto room = disk.find("coffee_shop");
+        return room != disk.end() && room->contains("rewarding") && room->at("rewarding") == true;
+    }
+    static int64_t Coins() { return BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"); }
     void Run(double seconds) { world_->RunSeconds(seconds, 1.0f / 60.0f); }
+    // The reward popup in the world, or null.
+    RewardScene* Popup() {
+        RewardScene* popup = nullptr;
+        for (auto* root : world_->world().roots())
+            if (auto* found = root->GetComponentInChildren<RewardScene>(true)) popup = found;
+        return popup;
+    }
+    // Clicks the popup's button; false when there is no popup.
+    bool Collect() {
+        RewardScene* popup = Popup();
+        if (!popup) return false;
+        popup->transform().Find("Canvas/background/reward_button")->gameObject().GetComponent<engine::ui::Button>()->onClick().Invoke();
+        return true;
+    }
     // Completes the room and collects the reward popup when it opens.
     bool CompleteAndCollect() {
         DecorationHelper::RoomChanged("coffee_shop", 200, 200, true);
         Run(5.0);
-        RewardScene* popup = nullptr;
-        for (auto* root : world_->world().roots())
-            if (auto* found = root->GetComponentInChildren<RewardScene>(true)) popup = found;
-        if (!popup) return false;
-        popup->transform().Find("Canvas/background/reward_button")->gameObject().GetComponent<engine::ui::Button>()->onClick().Invoke();
-        return true;
+        return Collect();
     }
     std::unique_ptr<engine::TweenRunner> runner_;
     // Declared before `file_`, whose initializer uses its path.
@@ -92,25 +111,76 @@
     // The run may end here, before the tap-to-continue: the file already holds both.
     const auto disk = FromFile();
     EXPECT_EQ(disk["coffee_shop"]["rewarding"], true);
-    EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"), 300);
+    EXPECT_EQ(Coins(), 300);
 
     Reopen();
-    EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"), 300);
+    EXPECT_EQ(Coins(), 300);
     EXPECT_TRUE(DecorationHelper::IsRoomCompleted("coffee_shop"));
     // False means no popup was found: the room is already rewarded, and the first popup has left
     // the world.
     EXPECT_FALSE(CompleteAndCollect());
-    EXPECT_EQ(BoosterHelper::Inventory()->GetBoosterNumber("booster_coins"), 300);
+    EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(RoomRewardTest, NothingIsGrantedOrMarkedUntilTheClick) {
+    DecorationHelper::RoomChanged("coffee_shop", 200, 200, true);
+    Run(5.0);
+    ASSERT_TRUE(Popup());
+    // A run that ends here must not leave a room that counts as rewarded without its coins.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(MarkedInFile());
+
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_TRUE(MarkedInFile());
+    Run(5.0);
+}
+
+TEST_F(RoomRewardTest, ASecondReportInTheSameRunGrantsNothing) {
+    ASSERT_TRUE(CompleteAndCollect());
+    // No Reopen here: the mark must also hold for the game that is still running.
+    EXPECT_FALSE(CompleteAndCollect());
+    EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(RoomRewardTest, TheRewardIsAddedToTheCoinsAlreadyHeld) {
+    BoosterHelper::Inventory()->SetBooser("booster_coins", 50);
+    ASSERT_TRUE(CompleteAndCollect());
+    EXPECT_EQ(Coins(), 350);
+
+    Reopen();
+    EXPECT_FALSE(CompleteAndCollect());
+    EXPECT_EQ(Coins(), 350);
 }
 
 TEST_F(RoomRewardTest, NoRewardWithoutAPlayerChangeOrBeforeTheRoomIsDone) {
     // Three cases that must grant nothing: full progress without a player change, 199 of 200, and
-    // 0 of 0, where the two numbers are equal but nothing was built.
+    // 0 of 0, where the two numbers are equal but nothing was built. They share one save here; the
+    // tests below give the last two a save of their own.
     DecorationHelper::RoomChanged("coffee_shop", 200, 200, false);
     DecorationHelper::RoomChanged("coffee_shop", 199, 200, true);
     DecorationHelper::RoomChanged("coffee_shop", 0, 0, true);
     Run(5.0);
-    for (auto* root : world_->world().roots()) EXPECT_FALSE(root->GetComponentInChildren<RewardScene>(true));
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(RoomRewardTest, OnlyTheStepThatFinishesTheRoomOpensTheReward) {
+    DecorationHelper::RoomChanged("coffee_shop", 199, 200, true);
+    Run(5.0);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(Coins(), 0);
+
+    ASSERT_TRUE(CompleteAndCollect());
+    EXPECT_EQ(Coins(), 300);
+    Run(5.0);
+}
+
+TEST_F(RoomRewardTest, ARoomWithNothingToBuildGrantsNothing) {
+    DecorationHelper::RoomChanged("coffee_shop", 0, 0, true);
+    Run(5.0);
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(Coins(), 0);
 }
 
 }  // namespace
